The tests for the command channel check how a post is split and how its answers go back mostly separately, and with stand-in words such as "hold 1" instead of real messages. Nothing pins a post holding exactly the most calls allowed, an overfull post being answered, or real calls getting replies under their own ids. Please extend the wire tests to cover these, along with a single call that ends in a line feed, late replies arriving out of order, and reply values that contain raw or escaped line feeds. The existing checks must stay.

The tests around posted calls work at two levels that never meet. `split_post` and `split_calls` are checked on text alone, while `take_posted_calls` is driven through the `Taken` struct, whose callback recognises calls by prefix: "hold" keeps the answer for later, "lf" answers with two lines, and any other text gets "reply of " plus the call. That is good for timing, but no call there is a JSON message, so nothing shows that a reply built from a parsed call ends up in the right place with the right id.

This matters because the choice between the post's answer and the later route depends on whether the reply text holds a line feed. Real replies come from `reply` and `refusal`, and the two treat line feeds differently. `refusal` writes its message as a JSON string, so a line feed becomes an escape. `reply` puts the value text in as it stands, so a value that is already JSON text with a raw line feed between tokens keeps it. The first kind can share a line-separated answer, and the second cannot.

The existing reply test covers the escaped case with the message `bad "one"` and a line feed. Its values for `reply` hold no raw line feed, although its comment promises that the value goes in as it stands. I want one expectation there that the value `[1,` line feed `2]` for id 5 comes out with the line feed intact. Later tests can then rely on that, and a failure points at the splice and not at the routing.

For the routing itself I want one test that starts from a complete post: an address, a line feed and four calls. It passes the post through `split_post`, hands the calls to `take_posted_calls`, and reads each with `parse_call`. The first call, `t:1`, echoes its arguments, which contain an escaped line feed. The second, `t:2`, fails with a message that has a line feed in it. The third, `t:3`, has no command and is therefore malformed. The fourth, `t:4`, succeeds with the value that holds a raw line feed.

By the documented rules, the first three replies are each a single line, so the post is answered with exactly those three, joined by line feeds. The reply to `t:4` goes out through `later`, whole. Comparing complete texts, and not only counts, pins the id, the `ok` flag and the value together. It also shows that a line feed inside a JSON string does not push a reply onto the later route.

`Taken` cannot host that test today, because `take` holds the call handling and the recording in one lambda. I could write a second call to `take_posted_calls` inside the new test, but then the recording of calls, post answers and late replies would exist twice. I prefer to separate the two: `take_with` receives the handler and does the recording, and `take` becomes a call to it with the same three prefix branches. The existing tests keep calling `take` and get the same replies.

While separating them, I also want to record how many calls have been taken when the post is answered. The comment in the test with several calls says the post is answered the moment the last call is taken, but the checks look only at the final state. For the text "a", "hold 1", "lf", an empty line and "b", the joined answer "reply of a" and "reply of b" shows that `b` was included. The recorded count states the moment directly: it has to be 4, since the empty line is no call. The count is read inside the callback for the post's answer, after the calls so far have been stored.

The limit needs two additions. `split_calls` is tested with `kMaxPostedCalls + 10` lines, each ending in a line feed. With the constant at 256, that is 266 lines, and the last call begins at `c255` and runs to the end. That checks a post well over the limit, but not one exactly at it. With 256 lines and no final line feed, the result should be 256 calls whose last one is just `c255`. An implementation that starts joining one line too early would give a different count there.

Building such texts in several tests calls for a small helper, `numbered_calls`, which writes `c0`, `c1` and so on with line feeds only between the lines. The existing text can be that result for `kMaxPostedCalls + 10` plus one final line feed, which gives the same bytes as the present loop. Leaving the final line feed out of the helper matters, because the rest past the limit is kept with its line feeds. With a final one, the last call at the exact limit would not be simply `c255`.

The second addition sends one call too many through `take_posted_calls`. The header says that past the limit the rest is one call, so that a page cannot have a post answered many times over, and yet only the splitting is checked. With 257 lines, 256 calls are taken, and the last one is `c255` and `c256` with a line feed between them. The `take` callback echoes the call text in its reply, so that last reply holds a line feed and belongs in `later`. The post should be answered once, with the 255 replies for `c0` to `c254`.

The post of one call has its own rule: it is answered whenever its reply comes. The present test uses "hold 1" without a line feed after it. A hand-written call that ends in a line feed is still one call, because empty lines are no calls, so it should also wait for its reply. If it were treated as a post of several, it would be answered at once with an empty text and the reply would arrive later. I want the same held call with a final line feed, with no post answer before the reply and exactly that reply after it.

The test with two held calls stops once it has seen the empty post answer. Its `held` answers are never called, so it does not show what becomes of them. I want to answer the second before the first and expect `later` to hold "reply of hold 2" and then "reply of hold 1", with the number of post answers still 1. This pins that a late reply goes out when it comes, without waiting for an earlier call.

Two `split_post` cases complete the path. A post that starts with two line feeds has an empty address, and its calls text keeps the second line feed. A post with two calls keeps the line feed between them in `calls`, which the full-post test depends on. Both follow from splitting at the first line feed only.

I leave one input out on purpose: a post whose lines are all empty. `split_calls` gives no calls for it, but the rule for when a post is answered speaks of the last call being taken, and here there is none. The header does not settle what happens, so an expectation would be a guess. The other expectations rest on documented behaviour or on existing checks. The test now names `std::function` and `std::string_view` itself, so it should include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,7 @@
               R"({"id":"t:1","ok":true,"value":{"a":"\"x\""}})");
     EXPECT_EQ(reply("4", {false, R"("no")"}), R"({"id":4,"ok":false,"value":"no"})");
     EXPECT_EQ(reply("null", {true, ""}), R"({"id":null,"ok":true,"value":null})");
+    EXPECT_EQ(reply("5", {true, "[1,\n2]"}), "{\"id\":5,\"ok\":true,\"value\":[1,\n2]}");
     EXPECT_EQ(refusal(R"("t:2")", "bad \"one\"\n"),
               R"({"id":"t:2","ok":false,"value":"bad \"one\"\n"})");
 
@@ -120,6 +123,8 @@
         {"https://a.example/\n{\"args\":{\"s\":\"x\ny\"}}\n",
          {{"https://a.example/", "{\"args\":{\"s\":\"x\ny\"}}\n"}}},
         {"\n{}", {{"", "{}"}}},
+        {"\n\n{}", {{"", "\n{}"}}},
+        {"page\n{}\n{}", {{"page", "{}\n{}"}}},
         {"https://a.example/\n", {{"https://a.example/", ""}}},
         {R"({"id":"t:1"})", std::nullopt},
         {"", std::nullopt},
@@ -133,6 +138,16 @@
     }
 }
 
+// `count` calls "c0", "c1" and so on, one per line, with no line feed after the last.
+std::string numbered_calls(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += '\n';
+        text += "c" + std::to_string(i);
+    }
+    return text;
+}
+
 TEST(Wire, SplitCallsTakesOneCallPerLineUpToTheMost) {
     using Calls = std::vector<std::string_view>;
     EXPECT_EQ(split_calls(R"({"id":"t:1"})"), Calls{R"({"id":"t:1"})"});
@@ -140,14 +155,19 @@
     EXPECT_EQ(split_calls("a\nb\n\nc\n"), (Calls{"a", "b", "c"}));
     EXPECT_EQ(split_calls("\n\n"), Calls{});
 
-    std::string many;
-    for (std::size_t i = 0; i < kMaxPostedCalls + 10; ++i) many += "c" + std::to_string(i) + "\n";
+    const std::string many = numbered_calls(kMaxPostedCalls + 10) + "\n";
     const Calls calls = split_calls(many);
     ASSERT_EQ(calls.size(), kMaxPostedCalls);
     EXPECT_EQ(calls[kMaxPostedCalls - 2], "c" + std::to_string(kMaxPostedCalls - 2));
     // The rest is one call, line feeds and all: a page cannot have one post answered without end.
     EXPECT_TRUE(calls.back().starts_with("c" + std::to_string(kMaxPostedCalls - 1) + "\n"));
     EXPECT_EQ(calls.back().back(), '\n');
+
+    // With exactly the most, every line is still a call of its own.
+    const std::string full = numbered_calls(kMaxPostedCalls);
+    const Calls whole = split_calls(full);
+    ASSERT_EQ(whole.size(), kMaxPostedCalls);
+    EXPECT_EQ(whole.back(), "c" + std::to_string(kMaxPostedCalls - 1));
 }
 
 // How the answers of one post go back: the post's answer, or later as events do.
@@ -155,22 +175,35 @@
     std::vector<std::string> calls;
     std::vector<Answer> held;  // the calls not answered while taken
     std::vector<std::string> post_answers;
+    std::vector<std::size_t> calls_when_answered;  // calls taken by each of post_answers
     std::vector<std::string> later;
 
+    // Answers by the call's first letters.
     void take(std::string_view text) {
+        take_with(text, [this](std::string_view call, Answer answer) {
+            if (call.starts_with("hold")) {
+                held.push_back(std::move(answer));
+            } else if (call.starts_with("lf")) {
+                answer("reply of " + std::string(call) + "\nsecond line");
+            } else {
+                answer("reply of " + std::string(call));
+            }
+        });
+    }
+
+    // Leaves the answering to `on_call`.
+    void take_with(std::string_view text,
+                   const std::function<void(std::string_view call, Answer answer)>& on_call) {
         take_posted_calls(
             text,
-            [this](std::string_view call, Answer answer) {
+            [this, &on_call](std::string_view call, Answer answer) {
                 calls.emplace_back(call);
-                if (call.starts_with("hold")) {
-                    held.push_back(std::move(answer));
-                } else if (call.starts_with("lf")) {
-                    answer("reply of " + std::string(call) + "\nsecond line");
-                } else {
-                    answer("reply of " + std::string(call));
-                }
+                on_call(call, std::move(answer));
             },
-            [this](const std::string& reply) { post_answers.push_back(reply); },
+            [this](const std::string& reply) {
+                post_answers.push_back(reply);
+                calls_when_answered.push_back(calls.size());
+            },
             [this](const std::string& reply) { later.push_back(reply); });
     }
 };
@@ -183,6 +216,15 @@
     taken.held[0]("late but whole\nwith its line feed");
     EXPECT_EQ(taken.post_answers, std::vector<std::string>{"late but whole\nwith its line feed"});
     EXPECT_TRUE(taken.later.empty());
+
+    // A line feed after the call does not make the post one of several.
+    Taken ended;
+    ended.take("hold 1\n");
+    EXPECT_TRUE(ended.post_answers.empty());
+    ASSERT_EQ(ended.held.size(), 1U);
+    ended.held[0]("reply of hold 1");
+    EXPECT_EQ(ended.post_answers, std::vector<std::string>{"reply of hold 1"});
+    EXPECT_TRUE(ended.later.empty());
 }
 
 TEST(Wire, TakePostedCallsAnswersSeveralAtOnceAndTheRestLater) {
@@ -192,6 +234,7 @@
     // Answered the moment the last call is taken, with the replies ready, one per line; a reply
     // holding a line feed would be cut in two there, so it goes the other way.
     EXPECT_EQ(taken.post_answers, std::vector<std::string>{"reply of a\nreply of b"});
+    EXPECT_EQ(taken.calls_when_answered, std::vector<std::size_t>{4U});
     EXPECT_EQ(taken.later, std::vector<std::string>{"reply of lf\nsecond line"});
     ASSERT_EQ(taken.held.size(), 1U);
     taken.held[0]("reply of hold 1");
@@ -201,6 +244,62 @@
     Taken none;
     none.take("hold 1\nhold 2");
     EXPECT_EQ(none.post_answers, std::vector<std::string>{""});
+    // Late replies go out as they come, not in the order of their calls.
+    ASSERT_EQ(none.held.size(), 2U);
+    none.held[1]("reply of hold 2");
+    none.held[0]("reply of hold 1");
+    EXPECT_EQ(none.later, (std::vector<std::string>{"reply of hold 2", "reply of hold 1"}));
+    EXPECT_EQ(none.post_answers.size(), 1U);
+}
+
+TEST(Wire, TakePostedCallsAnswersAnOverfullPostOnce) {
+    Taken taken;
+    taken.take(numbered_calls(kMaxPostedCalls + 1));
+    ASSERT_EQ(taken.calls.size(), kMaxPostedCalls);
+    const std::string joined = "c" + std::to_string(kMaxPostedCalls - 1) + "\nc" +
+                               std::to_string(kMaxPostedCalls);
+    EXPECT_EQ(taken.calls.back(), joined);
+
+    std::string answers = "reply of c0";
+    for (std::size_t i = 1; i < kMaxPostedCalls - 1; ++i) {
+        answers += "\nreply of c" + std::to_string(i);
+    }
+    EXPECT_EQ(taken.post_answers, std::vector<std::string>{answers});
+    // The reply to the joined calls repeats their line feed.
+    EXPECT_EQ(taken.later, std::vector<std::string>{"reply of " + joined});
+}
+
+// A whole post of real messages. An escaped line feed in a reply does not keep it out of the
+// post's answer; a raw one, between the tokens of a value, does.
+TEST(Wire, PostedCallsAreAnsweredUnderTheirOwnIds) {
+    const auto post = split_post(
+        "page\n"
+        R"({"id":"t:1","command":"echo","args":{"s":"x\ny"}})" "\n"
+        R"({"id":"t:2","command":"fail"})" "\n"
+        R"({"id":"t:3"})" "\n"
+        R"({"id":"t:4","command":"spread"})");
+    ASSERT_TRUE(post.has_value());
+
+    Taken taken;
+    taken.take_with(post->calls, [](std::string_view text, const Answer& answer) {
+        const Call call = parse_call(text);
+        if (call.malformed) {
+            answer(refusal(call.id, kMalformed));
+        } else if (call.command == "echo") {
+            answer(reply(call.id, {true, call.args.dump()}));
+        } else if (call.command == "fail") {
+            answer(refusal(call.id, "no\nluck"));
+        } else {
+            answer(reply(call.id, {true, "[1,\n2]"}));
+        }
+    });
+    const std::string answers =
+        R"({"id":"t:1","ok":true,"value":{"s":"x\ny"}})" "\n"
+        R"({"id":"t:2","ok":false,"value":"no\nluck"})" "\n"
+        R"({"id":"t:3","ok":false,"value":"malformed command call"})";
+    EXPECT_EQ(taken.post_answers, std::vector<std::string>{answers});
+    const std::string spread = "{\"id\":\"t:4\",\"ok\":true,\"value\":[1,\n2]}";
+    EXPECT_EQ(taken.later, std::vector<std::string>{spread});
 }
 
 }  // namespace
